The Bans dialog lets the host select a single address, so clearing out several bans means lifting them one after another. Let the host select several addresses and lift them together with Lift Ban. Lifting a single ban should work as before.

The list is set to `QAbstractItemView::SingleSelection`, so selecting a second address drops the first. `LiftSelected` matches that: it takes `selected.constFirst()`, unbans that item's text and calls `Fill`. A session can hold up to 4096 bans, and a host who wants to let a handful of addresses back in has to repeat the selection and the button press for each of them.

I switch the list to `ExtendedSelection` and make `LiftSelected` go through every selected item. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so clicking one address after another would gather bans the host did not mean to lift. With `ExtendedSelection` a plain click still selects just the clicked row, and Ctrl or Shift is needed to add more. A separate button for lifting everything would not help with picking a few out of many.

`Fill` deletes the items, so it has to run once, after the loop, and not after each `Unban`. The row to select afterwards also needs care: `selectedItems` probably does not promise row order, so I take the smallest selected row instead of the first item's row. `iRow` starts at the row count, which is above any valid row, and the early return for an empty selection means the loop always lowers it. The existing `std::min` with the new last row still handles a selection at the bottom.

With five bans and rows 1 and 3 to be lifted, selecting row 3 today deselects row 1, so it takes two rounds. With the new code one press unbans both, `iRow` is 1, three rows remain, and row 1 is selected, which is the former row 2. Lifting rows 3 and 4 of five gives `iRow` 3 and selects row 2, the new last row. A test should pin down both cases, including a selection made from the bottom up, and check that lifting only row 2 of three bans still selects row 1.

@@ -14,9 +14,9 @@
 
 namespace zaplo {
 
-// Lists the session's banned addresses from SessionHost's access list and lifts the selected one.
+// Lists the session's banned addresses from SessionHost's access list and lifts the selected ones.
 // Fill rebuilds the list from Bans() after construction and after each lift, resetting the empty
-// note and the Lift button. LiftSelected unbans by the item's text, then refills and selects a
+// note and the Lift button. LiftSelected unbans by the items' text, then refills and selects a
 // neighbouring row. Lift is enabled only while a row is selected.
 BanListDialog::BanListDialog(SessionHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("dlgBans"));
@@ -32,7 +32,8 @@
     layout->addWidget(lblAbout);
     lstBans_ = new QListWidget(this);
     lstBans_->setObjectName(QStringLiteral("lstBans"));
-    lstBans_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one ban; Ctrl and Shift add more, to be lifted together.
+    lstBans_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lstBans_);
     lblNone_ = new QLabel(QStringLiteral("No address is banned."), this);
     lblNone_->setObjectName(QStringLiteral("lblNoBans"));
@@ -71,9 +72,13 @@
     if (selected.isEmpty()) {
         return;
     }
-    // The row is read before Fill rebuilds the list and deletes the selected item.
-    const int iRow = lstBans_->row(selected.constFirst());
-    host_.Access().Unban(selected.constFirst()->text().toUtf8().toStdString());
+    // Rows and texts are read before Fill rebuilds the list and deletes the selected items.
+    // iRow becomes the topmost selected row, whatever order the items come in.
+    int iRow = lstBans_->count();
+    for (const QListWidgetItem* item : selected) {
+        iRow = std::min(iRow, lstBans_->row(item));
+        host_.Access().Unban(item->text().toUtf8().toStdString());
+    }
     Fill();
     // The next ban down is ready to be lifted too.
     if (lstBans_->count() > 0) {
